When self-registration of the module fails partway, whatever was already written stays in the registry, so the module is left half registered. Removal has the opposite gap: one failure ends it, and the remaining entries are never tried.

Once registration has begun writing, a failure should leave the module unregistered as far as its entries can be removed, including entries from an earlier successful registration. Removal should try every entry even after one fails, and still report the first failure. The returned codes keep their present meaning, and an unknown module path still changes nothing at registration.

DllRegisterServer works in two stages. It writes the type library with registerTypeLib, then loops over classRegistrations and calls registerClass for each entry. Each stage has its own catch that returns a code, kSelfRegTypeLib or kSelfRegClass, and does nothing else. If the second stage throws, the type library is already registered, and so is every class that came before the failing one. The caller gets an error, but the registry still holds part of the module.

DllUnregisterServer mirrors this and has a related weakness. If unregisterTypeLib throws, the function returns kSelfRegTypeLib before the class loop starts, so no class is removed. If unregisterClass throws for one class, the exception leaves the loop and the classes after it are skipped. For a removal this is the wrong reaction, because the steps do not need each other: a class entry can be removed whether or not the type library entry could be.

The two problems belong together, because the natural way to clean up after a failed registration is to run the removal. If I simply called the present removal from the catch blocks, it would give up at its first obstacle, and a broken registry is exactly when obstacles are likely. So the removal has to become persistent first, and then registration can rely on it. I put it in one internal function, removeRegistration, which DllUnregisterServer returns directly and DllRegisterServer calls in both catch blocks.

I considered undoing only what the current call wrote, by remembering how many classes had been reached. On a first registration that gives the same result. On a repeated registration it does not: the classes after the failing one would keep their old entries while the type library and the earlier classes were gone, which is another half state. Removing everything gives the error a simple meaning, namely that the module is not registered. The price is that a failed repeat also takes away an earlier working registration. I accept that, because registerClass replaces the class key whole, so part of the earlier state is already lost by the time a failure shows up. The comment on DllRegisterServer should say this openly.

The unknown path is a separate case. When ownPath returns an empty string, registration returns kSelfRegTypeLib before it calls registerTypeLib. Nothing has been written, so there is nothing to take back, and an earlier registration should survive. That early return sits inside the try block but is not an exception, so it never reaches the catch and needs no extra condition. DllUnregisterServer has no such check today and passes even an empty path on, and I keep it that way.

The return codes need care. In removal, a type library failure gives kSelfRegTypeLib today, and a class failure gives kSelfRegClass only when the type library went well. Keeping the first failure preserves both answers: the type library is still tried first, and a later class failure does not overwrite a code that is already set. In registration the code must describe the original failure, so I ignore the result of the cleanup. If the cleanup fails as well, some entries may remain, but the caller still learns which registration stage went wrong.

To keep the removal short I use a small template, attempt, which runs one step and, if it throws, records the given code unless an earlier one is already there. Each unregisterClass call gets its own attempt, so one stubborn class does not stop the next. The loop as a whole also sits in an attempt, because classRegistrations builds a vector of class registrations and could itself throw. As a result, no exception from these steps escapes removeRegistration, which matters because it runs inside a catch block of an extern "C" function.

Take a first registration where classRegistrations yields four entries and registerClass throws on the third. Under the present lines the result is kSelfRegClass, with the type library, two complete classes and possibly part of the third left behind. Under the new lines the result is still kSelfRegClass, but the type library and all four classes go through removal first. The fourth was never written, which is harmless, since unregisterClass treats missing keys as no error.

Now take a removal where unregisterTypeLib throws and the class entries are fine. Today that returns kSelfRegTypeLib with all four classes still registered. Afterwards it returns the same kSelfRegTypeLib, but the four classes are gone. If instead only the second class throws, today the third and fourth stay. Afterwards they are removed, and the result is kSelfRegClass in both versions. When nothing throws, both functions make the same registry calls in the same order as before and return kOk.

A test should pin down the state of the registry as well as the code. For registration, it should make one class fail and check that neither the type library nor any class entry remains, and that the code is kSelfRegClass. For removal, it should make the type library step fail and check that the classes are gone while kSelfRegTypeLib comes back. How to provoke such a failure depends on the settings tree, and that still has to be checked. The registration tool side probably needs no attention, because it only sees the same codes as before.

@@ -27,8 +27,11 @@
 // class.
 Factory<br::CPropPage> gPageFactory;
 
-// Declared here because the export functions below use it before it is defined.
+// Declared here because the export functions below use them before they are defined.
 std::string ownPath();
+// Removes the type library, then every class. A failed step does not stop the ones after it; the
+// code of the first failure is returned, kOk when there was none. Lets no exception of a step out.
+int32_t removeRegistration(const std::string& path);
 
 }  // namespace
 
@@ -36,37 +39,31 @@
 
 // Registers the type library first, then the classes. Each stage's failure returns its own code,
 // and an unknown module path counts as a type library failure.
+// A stage that fails takes the whole registration back, so that an error never means a half
+// registered module; entries of an earlier registration go too. The unknown path is found before
+// anything is written and leaves the registry as it was.
 BRINDLE_EXPORT int32_t DllRegisterServer() {
   const std::string path = ownPath();
   try {
     if (path.empty()) return au::kSelfRegTypeLib;
     au::registerTypeLib(br::typeLibRegistration(path));
   } catch (...) {
+    // The caller learns why registering failed, not how the clean-up went.
+    removeRegistration(path);
     return au::kSelfRegTypeLib;
   }
   try {
     for (const auto& reg : br::classRegistrations(path)) au::registerClass(reg);
   } catch (...) {
+    removeRegistration(path);
     return au::kSelfRegClass;
   }
   return au::kOk;
 }
 
 // Undoes registration in the same order, type library first, with the same per-stage error codes.
-BRINDLE_EXPORT int32_t DllUnregisterServer() {
-  const std::string path = ownPath();
-  try {
-    au::unregisterTypeLib(br::typeLibRegistration(path));
-  } catch (...) {
-    return au::kSelfRegTypeLib;
-  }
-  try {
-    for (const auto& reg : br::classRegistrations(path)) au::unregisterClass(reg);
-  } catch (...) {
-    return au::kSelfRegClass;
-  }
-  return au::kOk;
-}
+// Everything is tried even after a failure; the first failure gives the code.
+BRINDLE_EXPORT int32_t DllUnregisterServer() { return removeRegistration(ownPath()); }
 
 // The out-value is cleared before any check, so a failed lookup never leaves a stale factory.
 // Class ids are compared without regard to case.
@@ -93,4 +90,26 @@
 namespace {
 // Finds the module's own file from the address of one of its exports.
 std::string ownPath() { return au::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
+
+// Runs one step of the removal. When it throws, result becomes failure, unless an earlier step
+// has already set it.
+template <class Step>
+void attempt(int32_t& result, int32_t failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (result == au::kOk) result = failure;
+  }
+}
+
+int32_t removeRegistration(const std::string& path) {
+  int32_t result = au::kOk;
+  attempt(result, au::kSelfRegTypeLib, [&] { au::unregisterTypeLib(br::typeLibRegistration(path)); });
+  // The outer attempt is for making the list itself, the inner one for each class.
+  attempt(result, au::kSelfRegClass, [&] {
+    for (const auto& reg : br::classRegistrations(path))
+      attempt(result, au::kSelfRegClass, [&] { au::unregisterClass(reg); });
+  });
+  return result;
+}
 }  // namespace
